The settings card tests leave two things unproven. Every payload that settingsValidation expects starts with log files on, and the test never operates that switch, so a card that always sent 1 there would pass. Also, no test covers an operator who changes the card, leaves the page without the changes being accepted, and comes back. The card should then show the settings the manager last accepted, whether the changes were never sent or were refused. Please cover both, keep all present cases and checks, and leave the shared window fit for the slots that follow.

The settings card has five fields, and TConfigText carries them in a fixed order: log files, reconnect, reconnect interval, biometrics, biometrics interval. In settingsValidation_data there are columns for the last four only. The first field appears in the expected payloads, but no row can choose it, because the test body operates only SwitchReconectarOfflineAuto and SwitchBiometriasAuto before it types the two intervals.

The consequence is easy to show. The "reconnect 10000" row expects MESSAGE#1;1;10000;0;120000, the "biometrics 60000" row expects MESSAGE#1;1;60000;1;60000, and the last row expects MESSAGE#1;0;0;0;5. All three begin with 1. If the window ignored SwitchGerarLogArquivos and wrote a constant 1 as the first field, each of these rows would still pass. The rows that expect a refusal have an empty payload, so they say nothing about this field either.

The second gap concerns what happens between visits to the page. An operator can change the card and leave without sending, or press send and be refused. The manager then still holds its earlier settings, and a card that kept the abandoned values would mislead whoever opens it next. The protocol has a GetEquipmentManagerConfig request for this purpose, and OpenManagePage probably triggers it by leaving the page and entering it again. What is missing is a check that the answer replaces values the operator left behind.

For the first gap I could add a fifth column of type bool next to the existing four. That works, but each row then becomes a long chain of alternating booleans and strings in which it is hard to see which value belongs to which control. publishedSettings already describes the card as a QStringList of five values in the order they travel. Using the same form in settingsValidation_data puts the typed values and the payload side by side in the same order.

With that form, the row "log files off" holds 0, 1, 60000, 0, 120000 and expects MESSAGE#0;1;60000;0;120000. Under the present columns this row cannot be expressed at all. Reconnect is on while log files is off, so the row also catches a card that swaps the first two fields, which a row with both of them off would miss. The other seven rows keep their names, values, banners and payloads, and each of them now states that log files is on.

Filling the card is needed in two tests, so it belongs in one helper, FillSettings. It sets the three switches first and then types the two intervals, through the existing SetSwitch and Type. That keeps the order the test uses today and makes the helper act as the operator would, instead of writing values into the controls. Type ends by comparing the text of the box with what was asked for, so a rejected key is still noticed.

Reading the card is also needed twice. publishedSettings builds the five-value list inline, with a small lambda that turns a switch into "1" or "0". The new test needs exactly that list, so I move the reading into ShownSettings and let publishedSettings call it. The comparison with shown stays the same: the same five controls in the same order. The local variable interval remains useful there, because the end of that test looks at its visible region.

The return test starts by giving the manager known settings: 0, 0, 30000, 0, 90000. It waits for one more "Configurações enviadas" banner and for the matching SetConfigEquipmentManager request. Waiting for the banner matters, because the card must not be overwritten by an answer that is still on its way while the test enters the values to be abandoned. The simulator probably publishes the new settings before it acknowledges the request, in which case nothing from that exchange is pending once the banner is up.

Then the test puts other values on the card. In the "never sent" row these are 1, 1, 45000, 1, 75000, so all five fields differ from the accepted ones. After the page is opened again, ShownSettings must give 0, 0, 30000, 0, 90000. A card that merely kept its contents would still show 1, 1, 45000, 1, 75000, and the comparison would fail. A card that restored the switches but not the intervals would fail as well, because the whole list is compared.

The "refused" row differs only in its reconnect interval of 9999, which is below the minimum of 10000 ms while reconnection is on. The test presses send and waits for one more "Tempo de checagem offline mínimo é 10000 ms" banner before it returns to the page. This case deserves its own row because it takes another path: the operator did try to send, and the window has handled the values once. The biometrics interval of 75000 is valid, so the refusal can come only from the reconnect interval.

Banners have to be counted, not merely found. The existing test says that banners from earlier rows and slots stay in the shared window, so a plain search for "Configurações enviadas" would succeed before the click did anything. Both waits in the new test therefore take the count first and expect exactly one more. The final comparison has to be a waiting one too, since the manager's answer arrives some time after the page is opened.

The state left in the shared simulator needs care. It has an automatic reconnection that probably brings offline turnstiles back after the chosen interval, and the command tests rely on one turnstile being offline. So the accepted settings in the new test keep reconnection off, and the values with reconnection on are never accepted. For the same reason the log-files row uses 60000 instead of 10000, and it stands before the row that switches reconnection off, which remains the last one.

I considered giving the return test a window and a TFakeManager of its own. A fixed reply would make the final values easy to predict, but it would be the same answer whatever the window had sent, so the test would not show that the card returns to what the manager accepted. The simulator holds real settings and applies what it receives, which is the behaviour the operator depends on. The shared window also saves a further connection.

Together the tests should pin down three facts: the log-files switch reaches the payload as 0 when it is off, abandoned values give way to the manager's settings on return, and refused values do the same. I do not assert that the card keeps the refused values while the page stays open, because that is a separate promise and I would have to check the window's handler before relying on it. Only tests and their helpers change, so the program behaves as before.

@@ -28,6 +28,8 @@
     void freshWindowSendsItsSettings();
     void settingsValidation_data();
     void settingsValidation();
+    void abandonedSettingsGiveWayOnReturn_data();
+    void abandonedSettingsGiveWayOnReturn();
     void numberBoxes();
     void commands_data();
     void commands();
@@ -82,6 +84,28 @@
     QTest::keyClicks(ABox, AText);
     QCOMPARE(ABox->text(), AText);
 }
+
+// Fills the settings card as the operator would. AValues holds log files, reconnect, reconnect
+// interval, biometrics and biometrics interval, a switch being "1" when on and "0" when off.
+void FillSettings(const TMonitorFixture &AFixture, const QStringList &AValues) {
+    SetSwitch(AFixture.Find<TSwitch>("SwitchGerarLogArquivos"), AValues.at(0) == "1");
+    SetSwitch(AFixture.Find<TSwitch>("SwitchReconectarOfflineAuto"), AValues.at(1) == "1");
+    SetSwitch(AFixture.Find<TSwitch>("SwitchBiometriasAuto"), AValues.at(3) == "1");
+    Type(AFixture.Find<TNumberBox>("nbTempoReconectarOffline"), AValues.at(2));
+    Type(AFixture.Find<TNumberBox>("nbTempoSincronizarBiometrias"), AValues.at(4));
+}
+
+// What the settings card shows, in the form that FillSettings takes.
+QStringList ShownSettings(const TMonitorFixture &AFixture) {
+    const auto bit = [&AFixture](const char *AName) {
+        return AFixture.Find<TSwitch>(AName)->isChecked() ? QStringLiteral("1")
+                                                          : QStringLiteral("0");
+    };
+    return {bit("SwitchGerarLogArquivos"), bit("SwitchReconectarOfflineAuto"),
+            AFixture.Find<TNumberBox>("nbTempoReconectarOffline")->text(),
+            bit("SwitchBiometriasAuto"),
+            AFixture.Find<TNumberBox>("nbTempoSincronizarBiometrias")->text()};
+}
 } // namespace
 
 // Connecting under the display name "Gerente Compartilhado" and waiting for the administrator
@@ -127,42 +151,39 @@
 
 // The reconnect interval must be at least 10000 ms and the biometrics interval at least 60000 ms,
 // each checked only while its switch is on: 9999 and 59999 are refused, 10000 and 60000 are sent,
-// an empty reconnect box counts as too small, and with both switches off even 0 and 5 go out.
+// an empty reconnect box counts as too small, and with both switches off even 0 and 5 go out. The
+// log files switch has no interval and travels as the first field.
 void TestMonitorCommands::settingsValidation_data() {
-    QTest::addColumn<bool>("reconnect");
-    QTest::addColumn<QString>("reconnectInterval");
-    QTest::addColumn<bool>("biometrics");
-    QTest::addColumn<QString>("biometricsInterval");
+    QTest::addColumn<QStringList>("typed"); // log files, reconnect, interval, biometrics, interval
     QTest::addColumn<QString>("banner");
     QTest::addColumn<QString>("payload"); // empty: nothing sent
 
     const QString offline = QStringLiteral("Tempo de checagem offline mínimo é 10000 ms");
     const QString biometrics = QStringLiteral("Tempo de integração biometrias mínimo é 60000 ms");
     const QString sent = QStringLiteral("Configurações enviadas");
-    QTest::newRow("reconnect 9999") << true << "9999" << false << "120000" << offline << "";
+    QTest::newRow("reconnect 9999")
+        << QStringList{"1", "1", "9999", "0", "120000"} << offline << "";
     QTest::newRow("reconnect 10000")
-        << true << "10000" << false << "120000" << sent << "MESSAGE#1;1;10000;0;120000";
-    QTest::newRow("reconnect empty") << true << "" << false << "120000" << offline << "";
-    QTest::newRow("biometrics 59999") << true << "60000" << true << "59999" << biometrics << "";
+        << QStringList{"1", "1", "10000", "0", "120000"} << sent << "MESSAGE#1;1;10000;0;120000";
+    QTest::newRow("reconnect empty") << QStringList{"1", "1", "", "0", "120000"} << offline << "";
+    QTest::newRow("biometrics 59999")
+        << QStringList{"1", "1", "60000", "1", "59999"} << biometrics << "";
     QTest::newRow("biometrics 60000")
-        << true << "60000" << true << "60000" << sent << "MESSAGE#1;1;60000;1;60000";
-    QTest::newRow("both broken, first told") << true << "1" << true << "1" << offline << "";
+        << QStringList{"1", "1", "60000", "1", "60000"} << sent << "MESSAGE#1;1;60000;1;60000";
+    QTest::newRow("both broken, first told")
+        << QStringList{"1", "1", "1", "1", "1"} << offline << "";
+    QTest::newRow("log files off")
+        << QStringList{"0", "1", "60000", "0", "120000"} << sent << "MESSAGE#0;1;60000;0;120000";
     QTest::newRow("intervals of switches off go unchecked")
-        << false << "0" << false << "5" << sent << "MESSAGE#1;0;0;0;5";
+        << QStringList{"1", "0", "0", "0", "5"} << sent << "MESSAGE#1;0;0;0;5";
 }
 
 void TestMonitorCommands::settingsValidation() {
-    QFETCH(bool, reconnect);
-    QFETCH(QString, reconnectInterval);
-    QFETCH(bool, biometrics);
-    QFETCH(QString, biometricsInterval);
+    QFETCH(QStringList, typed);
     QFETCH(QString, banner);
     QFETCH(QString, payload);
     OpenManagePage();
-    SetSwitch(FFixture->Find<TSwitch>("SwitchReconectarOfflineAuto"), reconnect);
-    SetSwitch(FFixture->Find<TSwitch>("SwitchBiometriasAuto"), biometrics);
-    Type(FFixture->Find<TNumberBox>("nbTempoReconectarOffline"), reconnectInterval);
-    Type(FFixture->Find<TNumberBox>("nbTempoSincronizarBiometrias"), biometricsInterval);
+    FillSettings(*FFixture, typed);
     // Baseline for proving that a refused setting sends nothing.
     const qsizetype before = ReceivedCount();
     // Exactly the expected banner is added: when both rules break, only the first one speaks.
@@ -194,6 +215,41 @@
     } else {
         QTRY_COMPARE(LastReceived(), QStringLiteral("SetConfigEquipmentManager ") + payload);
     }
+}
+
+// Entering the page asks the manager for its settings, so values left on the card without being
+// accepted, unsent or refused, give way to the settings that the manager last accepted.
+void TestMonitorCommands::abandonedSettingsGiveWayOnReturn_data() {
+    QTest::addColumn<QStringList>("abandoned"); // in the order of FillSettings
+    QTest::addColumn<QString>("refusal");       // empty: never sent
+    QTest::newRow("never sent") << QStringList{"1", "1", "45000", "1", "75000"} << "";
+    QTest::newRow("refused") << QStringList{"1", "1", "9999", "1", "75000"}
+                             << "Tempo de checagem offline mínimo é 10000 ms";
+}
+
+void TestMonitorCommands::abandonedSettingsGiveWayOnReturn() {
+    QFETCH(QStringList, abandoned);
+    QFETCH(QString, refusal);
+    // Each field differs from the abandoned one. Reconnection is off, so that the offline
+    // turnstile stays offline for the command slots.
+    const QStringList accepted{"0", "0", "30000", "0", "90000"};
+    const QString sent = QStringLiteral("Configurações enviadas");
+    OpenManagePage();
+    FillSettings(*FFixture, accepted);
+    const int successes = FFixture->Banners().count(sent);
+    FFixture->Click("txtEnviarConfiguracoes");
+    QTRY_COMPARE(FFixture->Banners().count(sent), successes + 1);
+    QTRY_COMPARE(LastReceived(),
+                 QStringLiteral("SetConfigEquipmentManager MESSAGE#0;0;30000;0;90000"));
+
+    FillSettings(*FFixture, abandoned);
+    if (!refusal.isEmpty()) {
+        const int refusals = FFixture->Banners().count(refusal);
+        FFixture->Click("txtEnviarConfiguracoes");
+        QTRY_COMPARE(FFixture->Banners().count(refusal), refusals + 1);
+    }
+    OpenManagePage();
+    QTRY_COMPARE(ShownSettings(*FFixture), accepted);
 }
 
 void TestMonitorCommands::numberBoxes() {
@@ -433,14 +489,7 @@
     manager.Publish(ManagerResources::EquipmentManagerConfig, value);
     manager.Publish(ManagerResources::LogList, QStringLiteral("x;depois"));
     QTRY_COMPARE(fixture.Find<TLogMemo>("Memo1")->LineCount(), 1);
-    auto bit = [&](const char *AName) {
-        return fixture.Find<TSwitch>(AName)->isChecked() ? QStringLiteral("1")
-                                                         : QStringLiteral("0");
-    };
-    QCOMPARE((QStringList{bit("SwitchGerarLogArquivos"), bit("SwitchReconectarOfflineAuto"),
-                          interval->text(), bit("SwitchBiometriasAuto"),
-                          fixture.Find<TNumberBox>("nbTempoSincronizarBiometrias")->text()}),
-             shown);
+    QCOMPARE(ShownSettings(fixture), shown);
     QTRY_COMPARE(fixture.Find<QWidget>("GridPanelLayout1")->height(), reconnectHeight);
     QTRY_COMPARE(fixture.Find<QWidget>("GridPanelLayout3")->height(), biometricsHeight);
     // A collapsed reconnect group hides its interval box completely.
